The sync pane's tests undo six edits in a row but never redo one, and they compare sync.txt only once all six are undone. Cutting a block, deleting rows, biasing by 10 or 0.1, correcting a typed value, adding a track, stepping by beats and bars, and looping have no case at all. Cover these keys. For the edits that change keys, rows or a mute, check that one undo restores the file and that either redo chord makes the edit again. The existing checks must stay, and opening the pane paused at row 0 should not be repeated in each test.

The existing undo check runs six edits and then presses Ctrl+Z six times. Only after the sixth undo does it compare the file with the starting text. If one undo took back too much and the next one did nothing, the final comparison could still pass. Redo is not pressed at all, so a history that loses its undone steps would go unnoticed.

The pane's documented keys go well beyond what that sequence uses. Ctrl+X, Ctrl+Delete, the larger and smaller bias steps, a new track's name, the beat and bar steps and the loop marks all change either sync.txt or the production's time. Both are easy to observe from a test, so each key can be checked by its effect and not by the way the pane paints it.

I want most of the editing keys in one table. Each row gives the chords that place the selection, the chord that edits, and the track lines the file must then hold. The loop around the table undoes the edit, compares the whole file with the start, redoes it and compares again. It does this twice, once with Ctrl+Shift+Z and once with Ctrl+Y. A fault then shows up against one named edit, not at the end of a chain.

The alternative is to add comparisons between the six undos of the existing sequence. That sequence depends on its order, because the rename, the mute and the delete all act on the same track, so a failure in one step would blur the following ones. I keep it as a chain and add one full redo and a second full undo to it. The table covers the isolated steps.

The starting file has keys at rows 0 and 2 on cam:x, a key at row 1 on cam:y, and an empty fade track. The selection in most table rows covers rows 0 and 1 of the first two tracks. That leaves the key at row 2 just outside the block, which is what distinguishes the edits from each other. Delete leaves it at row 2, Ctrl+Delete moves it up to row 0, and Insert moves it down to row 4.

Bias gives a good numeric example. With Ctrl+Shift+Up on that block, the value 1 on cam:x becomes 11 and the 5 on cam:y becomes 15, while the 2 at row 2 stays 2. With Ctrl+Alt+Down the two values become 0.9 and 4.9. The sync file keeps six significant digits, so these decimals have an exact text to compare against. In the present sequence, only a plain Ctrl+Up on a single cell is pressed.

Cut needs more than its row in the table, because it also fills the clipboard. I check that three selected rows produce the same key lines that the copy check expects, including the row count. Pasting the block back at row 0 must restore the starting file. Pasting it again at row 1 must clear the rows it covers first: cam:x keeps its key at row 0, loses the one at row 2 and gains keys at rows 1 and 3. On cam:y the key at row 1 gives way to one at row 2.

Typed values have two cases worth pinning down. A new value on an existing linear key must keep that key linear, and Backspace must correct a number before Return enters it. Typing 12, then Backspace, then .5 gives 1.5. A negative fraction also goes through, since the minus sign and the decimal point are both among the accepted characters.

For a new track, the pane chooses the position, and I do not want the test to depend on that choice. The check therefore finds the line for glow, takes it out of a copy of the text, and requires the rest to equal the file from before. One undo must remove the track. Adding a second track called fade must leave the file alone, because that name is taken.

The transport keys work in the view as well as in the pane, so the same table of steps runs on both widgets. At four rows per beat, Ctrl+Right goes from row 0 to row 4, and with Shift it goes a bar further, to row 20. Ctrl+Left then gives 16, Shift brings it back to 0, and one more step back stays at 0. From row 5 a step forward lands on row 8, and from row 7 a step back lands on row 4. The script function getRow reports the row; at 120 bpm these times are exact in binary, so comparing the printed number is safe. In the music test, I also check that a beat step moves the stream from 500 to 1000 ms and back.

The loop is the only case that needs real time to pass. Reading the row at some arbitrary moment would be fragile, so the production counts the times its row goes back and keeps the highest row its update() has seen. With the loop over rows 0 to 4, the test waits for two returns and requires the highest row to stay below 5. After Ctrl+L it waits until the row passes 8. A slow machine takes longer to get there, but it does not change what the test expects. The counters are reset while the time is paused at row 0, so neither the running clock during opening nor the Home key can count as a return.

The music test already shows that a typed value does not overwrite a sync file that fails to parse. I extend that spot with a bookmark and an undo, since both also write the file and should be refused for the same reason. The good file that replaces it afterwards still has to clear the error board, as it does now.

The block test currently writes out the steps to open the pane, find it, pause only when it is playing, and go Home. Five more tests need the same steps, so they move into the fixture as OpenSyncPane, which leaves sync.txt for the caller to write. That lets the layout check reopen a window with it too, which adds a check that the pane is visible there. The shared file header and starting tracks become constants, and that is why string is included directly. PressKeys takes a list of Qt key combinations so that a selection reads as one sequence.

The table opens a fresh window for every edit. Reusing one window would mean clearing the selection and moving the cursor back between rows, and that would make each row depend on the navigation keys working after the previous edit. The price is a longer run, which I accept in exchange for independent cases. The pointer to the pane is looked up again on each opening, because the previous window, and the pane in it, are destroyed first.

@@ -28,6 +28,7 @@
 #include <GL/gl.h>
 
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -54,6 +55,14 @@
     // instead, so a failing expression shows in the comparison rather than as an empty string.
     return error.empty() ? output.substr(0, output.find("\r\n")) : error;
 }
+
+// The lines every sync.txt at the default tempo starts with, and a whole file the sync pane's
+// tests edit: a group of two tracks with keys, and a track without any.
+const std::string kSyncHead = "velkaro-sync 1\nbpm 120\nrows-per-beat 4\n";
+const std::string kSyncStart = kSyncHead + "track cam:x\n0 1 step\n2 2 linear\ntrack cam:y\n1 5 step\ntrack fade\n";
+
+// The text of sync.txt as it is on disk now.
+std::string SyncText() { return ReadFile("sync.txt").toStdString(); }
 
 // Each test starts from a fresh prod.lua that sets greeting, with a window shown over it. window
 // is declared after scratch, so it is destroyed before scratch is.
@@ -81,11 +90,31 @@
         QTest::keyClicks(window->Form().repl, command);
         QTest::keyClick(window->Form().repl, Qt::Key_Return);
     }
+    // Opens a window over the sync.txt already written and shows its sync pane, with the time
+    // paused at row 0.
+    void OpenSyncPane(const QByteArray &production = "function update() end\n")
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(production));
+        QTest::keyClick(View(), Qt::Key_F2);
+        syncPane = window->findChild<SyncPane *>("syncPane");
+        ASSERT_TRUE(syncPane && syncPane->isVisible());
+        // P toggles playback, so it is pressed only when playing, to leave the time paused.
+        if (syncPane->statusLine().contains("playing"))
+            PressKeys({Qt::Key_P});
+        PressKeys({Qt::Key_Home});
+    }
+    // Presses the chords one after the other in the pane OpenSyncPane showed.
+    void PressKeys(const std::vector<QKeyCombination> &chords)
+    {
+        for (const QKeyCombination chord : chords)
+            QTest::keyClick(syncPane, chord.key(), chord.keyboardModifiers());
+    }
     WorldWidget *View() const { return window->Form().world; }
     DemoWorld *World() const { return View()->world(); }
 
     ScratchDir scratch;
     std::unique_ptr<MainWindow> window;
+    SyncPane *syncPane = nullptr; // owned by window, set by OpenSyncPane
 };
 
 TEST_F(MainWindowTest, OpensWithTheViewFocusedAndSwitchesToFullScreenAndBack)
@@ -279,6 +308,11 @@
     EXPECT_FALSE(MusicIsPlaying());
     press(Qt::Key_Home);
     press(Qt::Key_Down, 4);
+    EXPECT_EQ(FSOUND_Stream_GetTime(gMusicStream), 500);
+    // A beat is four rows, so a beat forward is row 8 and a beat back is row 4 again.
+    QTest::keyClick(pane, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(FSOUND_Stream_GetTime(gMusicStream), 1000);
+    QTest::keyClick(pane, Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(FSOUND_Stream_GetTime(gMusicStream), 500);
     const char header[] = "velkaro-sync 1\nbpm 120\nrows-per-beat 4\ntrack fade\n";
     // The value goes on row 4 with step as its interpolation, and the file is written at once.
@@ -328,6 +362,10 @@
     // While the file on disk is bad, an edit does not overwrite it.
     enter("9");
     EXPECT_EQ(ReadFile(file), bad);
+    press(Qt::Key_B);
+    EXPECT_EQ(ReadFile(file), bad) << "nor does a bookmark";
+    QTest::keyClick(pane, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ReadFile(file), bad) << "nor does an undo";
     // A good file clears the board, and its key at row 0 gives 7.
     ASSERT_TRUE(Replace(file, "velkaro-sync 1\nbpm 60\ntrack fade\n0 7 step\n"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return errors.empty(); }));
@@ -342,22 +380,15 @@
 
 // A block copied as key lines and pasted below, a row inserted, a value
 // biased, a group folded, a track renamed, muted and deleted (asked once):
-// each one undo step, sync.txt back as it was; the layout kept beside it.
+// each one undo step, sync.txt back as it was, and all of them redone and
+// undone once more; the layout kept beside it.
 TEST_F(MainWindowTest, TheSyncPaneEditsBlocksAndTracksAndKeepsItsLayout)
 {
-    const QByteArray start = "velkaro-sync 1\nbpm 120\nrows-per-beat 4\ntrack cam:x\n0 1 step\n2 2 linear\n"
-                             "track cam:y\n1 5 step\ntrack fade\n";
-    ASSERT_TRUE(WriteFile("sync.txt", start));
-    Open("function update() end\n");
-    QTest::keyClick(View(), Qt::Key_F2);
-    auto *pane = window->findChild<SyncPane *>("syncPane");
-    ASSERT_TRUE(pane && pane->isVisible());
+    ASSERT_TRUE(WriteFile("sync.txt", QByteArray::fromStdString(kSyncStart)));
+    ASSERT_NO_FATAL_FAILURE(OpenSyncPane());
+    SyncPane *pane = syncPane;
     const auto press = [&](Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(pane, key, mods); };
-    const auto file = [] { return ReadFile("sync.txt").toStdString(); };
-    // P toggles playback, so it is pressed only when playing, to leave the music paused.
-    if (pane->statusLine().contains("playing"))
-        press(Qt::Key_P);
-    press(Qt::Key_Home);
+    const auto file = SyncText;
     // From row 0 the selection spans cam:x and cam:y over rows 0 to 2: three rows, which the
     // clipboard records with #rows 3.
     press(Qt::Key_Right, Qt::ShiftModifier);
@@ -370,7 +401,7 @@
     press(Qt::Key_Down);
     press(Qt::Key_Left);
     press(Qt::Key_V, Qt::ControlModifier);
-    const std::string head = "velkaro-sync 1\nbpm 120\nrows-per-beat 4\n";
+    const std::string &head = kSyncHead;
     EXPECT_EQ(file(), head + "track cam:x\n0 1 step\n2 2 linear\n3 1 step\n5 2 linear\ntrack cam:y\n1 5 step\n"
                              "4 5 step\ntrack fade\n");
     // Insert opens a row at row 3 in cam:x alone, moving its keys from 3 and 5 to 4 and 6, while
@@ -409,7 +440,14 @@
     // edit.
     for (int step = 0; step < 6; ++step)
         press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(file(), start.toStdString());
+    EXPECT_EQ(file(), kSyncStart);
+    // Six redos make them all again, up to the deleted track, and six undos take them back.
+    for (int step = 0; step < 6; ++step)
+        press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(file(), head + "track cam:y\n1 5 step\n4 5 step\ntrack fade\n");
+    for (int step = 0; step < 6; ++step)
+        press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(file(), kSyncStart);
 
     auto *dock = window->findChild<QDockWidget *>("syncDock");
     // D floats the dock, and F2 from that separate window still reaches the main window.
@@ -430,10 +468,167 @@
     // The layout file is written after the resize, so the test waits for its text to match.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ReadFile("sync-layout.txt") == layout; })) << ReadFile("sync-layout.txt").toStdString();
     // A new window reads sync-layout.txt back, and formatting it again gives the same text.
-    Open("function update() end\n");
-    QTest::keyClick(View(), Qt::Key_F2);
-    pane = window->findChild<SyncPane *>("syncPane");
-    EXPECT_EQ(FormatSyncLayout(pane->layout()), layout.toStdString()) << "read back";
+    ASSERT_NO_FATAL_FAILURE(OpenSyncPane());
+    EXPECT_EQ(FormatSyncLayout(syncPane->layout()), layout.toStdString()) << "read back";
+}
+
+// Every edit of the table is one undo step, and either redo chord makes it again.
+TEST_F(MainWindowTest, TheSyncPaneUndoesAndRedoesEachEdit)
+{
+    // Rows 0 and 1 of cam:x and cam:y; the key on row 2 of cam:x lies just below the block.
+    const std::vector<QKeyCombination> block = {Qt::SHIFT | Qt::Key_Right, Qt::SHIFT | Qt::Key_Down};
+    const struct {
+        const char *edit;
+        std::vector<QKeyCombination> select; // pressed from row 0 of cam:x
+        QKeyCombination chord;
+        const char *lines; // of sync.txt after its head
+    } cases[] = {
+        {"cut the block", block, Qt::CTRL | Qt::Key_X,
+         "track cam:x\n2 2 linear\ntrack cam:y\ntrack fade\n"},
+        {"remove the block's keys", block, Qt::Key_Delete,
+         "track cam:x\n2 2 linear\ntrack cam:y\ntrack fade\n"},
+        {"remove one key", {}, Qt::Key_Delete,
+         "track cam:x\n2 2 linear\ntrack cam:y\n1 5 step\ntrack fade\n"},
+        {"delete the block's rows", block, Qt::CTRL | Qt::Key_Delete,
+         "track cam:x\n0 2 linear\ntrack cam:y\ntrack fade\n"},
+        {"delete one row", {Qt::Key_Down}, Qt::CTRL | Qt::Key_Delete,
+         "track cam:x\n0 1 step\n1 2 linear\ntrack cam:y\n1 5 step\ntrack fade\n"},
+        {"insert the block's rows", block, Qt::Key_Insert,
+         "track cam:x\n2 1 step\n4 2 linear\ntrack cam:y\n3 5 step\ntrack fade\n"},
+        {"lower by 1", block, Qt::CTRL | Qt::Key_Down,
+         "track cam:x\n0 0 step\n2 2 linear\ntrack cam:y\n1 4 step\ntrack fade\n"},
+        {"raise by 10", block, Qt::CTRL | Qt::SHIFT | Qt::Key_Up,
+         "track cam:x\n0 11 step\n2 2 linear\ntrack cam:y\n1 15 step\ntrack fade\n"},
+        {"lower by 0.1", block, Qt::CTRL | Qt::ALT | Qt::Key_Down,
+         "track cam:x\n0 0.9 step\n2 2 linear\ntrack cam:y\n1 4.9 step\ntrack fade\n"},
+        {"cycle the interpolation", {}, Qt::Key_I,
+         "track cam:x\n0 1 linear\n2 2 linear\ntrack cam:y\n1 5 step\ntrack fade\n"},
+        {"mute", {}, Qt::Key_M,
+         "#mute cam:x 1\ntrack cam:x\n0 1 step\n2 2 linear\ntrack cam:y\n1 5 step\ntrack fade\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.edit);
+        // A new window for each edit, so that no cursor or selection is left from the one before.
+        ASSERT_TRUE(WriteFile("sync.txt", QByteArray::fromStdString(kSyncStart)));
+        ASSERT_NO_FATAL_FAILURE(OpenSyncPane());
+        PressKeys(c.select);
+        PressKeys({c.chord});
+        const std::string edited = kSyncHead + c.lines;
+        EXPECT_EQ(SyncText(), edited);
+        for (const QKeyCombination redo : {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y}) {
+            PressKeys({Qt::CTRL | Qt::Key_Z});
+            EXPECT_EQ(SyncText(), kSyncStart);
+            PressKeys({redo});
+            EXPECT_EQ(SyncText(), edited);
+        }
+    }
+}
+
+// A cut block goes to the clipboard as a copied one does; pasted, it
+// replaces what is on the rows it covers.
+TEST_F(MainWindowTest, TheSyncPaneCutsABlockAndPastesItOverOtherKeys)
+{
+    ASSERT_TRUE(WriteFile("sync.txt", QByteArray::fromStdString(kSyncStart)));
+    ASSERT_NO_FATAL_FAILURE(OpenSyncPane());
+    PressKeys({Qt::SHIFT | Qt::Key_Right, Qt::SHIFT | Qt::Key_Down, Qt::SHIFT | Qt::Key_Down, Qt::CTRL | Qt::Key_X});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "#rows 3\ntrack cam:x\n0 1 step\n2 2 linear\ntrack cam:y\n1 5 step\n");
+    EXPECT_EQ(SyncText(), kSyncHead + "track cam:x\ntrack cam:y\ntrack fade\n");
+    // Down and Left drop the selection; back at row 0 of cam:x the block lands where it was.
+    PressKeys({Qt::Key_Down, Qt::Key_Left, Qt::Key_Home, Qt::CTRL | Qt::Key_V});
+    EXPECT_EQ(SyncText(), kSyncStart);
+    // At row 1 it covers rows 1 to 3, so the keys on row 2 of cam:x and row 1 of cam:y go.
+    PressKeys({Qt::Key_Down, Qt::CTRL | Qt::Key_V});
+    EXPECT_EQ(SyncText(), kSyncHead + "track cam:x\n0 1 step\n1 1 step\n3 2 linear\ntrack cam:y\n2 5 step\ntrack fade\n");
+}
+
+TEST_F(MainWindowTest, TheSyncPaneTakesTypedValuesAndTheNameOfANewTrack)
+{
+    ASSERT_TRUE(WriteFile("sync.txt", QByteArray::fromStdString(kSyncStart)));
+    ASSERT_NO_FATAL_FAILURE(OpenSyncPane());
+    const auto enter = [&](const char *text) {
+        QTest::keyClicks(syncPane, text);
+        PressKeys({Qt::Key_Return});
+    };
+    // A new value on a key keeps the key's interpolation.
+    PressKeys({Qt::Key_Down, Qt::Key_Down});
+    enter("7");
+    const std::string cam = kSyncHead + "track cam:x\n0 1 step\n2 7 linear\ntrack cam:y\n1 5 step\n";
+    EXPECT_EQ(SyncText(), cam + "track fade\n");
+    // On fade, Backspace takes the 2 of 12 back before the rest is typed.
+    PressKeys({Qt::Key_Right, Qt::Key_Right});
+    QTest::keyClicks(syncPane, "12");
+    PressKeys({Qt::Key_Backspace});
+    enter(".5");
+    PressKeys({Qt::Key_Down});
+    enter("-0.25");
+    const std::string typed = cam + "track fade\n2 1.5 step\n3 -0.25 step\n";
+    EXPECT_EQ(SyncText(), typed);
+    // The new track is one empty track more, wherever the pane puts it, and one undo step.
+    PressKeys({Qt::Key_A});
+    enter("glow");
+    std::string added = SyncText();
+    const std::string line = "track glow\n";
+    const size_t at = added.find(line);
+    ASSERT_NE(at, std::string::npos) << added;
+    EXPECT_EQ(added.erase(at, line.size()), typed);
+    PressKeys({Qt::CTRL | Qt::Key_Z});
+    EXPECT_EQ(SyncText(), typed);
+    // A name that is taken adds nothing.
+    PressKeys({Qt::Key_A});
+    enter("fade");
+    EXPECT_EQ(SyncText(), typed);
+}
+
+TEST_F(MainWindowTest, TheTransportKeysStepByBeatsAndBarsInTheViewAndInThePane)
+{
+    ASSERT_TRUE(WriteFile("sync.txt", QByteArray::fromStdString(kSyncStart)));
+    ASSERT_NO_FATAL_FAILURE(OpenSyncPane());
+    // Four rows to the beat and four beats to the bar; the last step would go below row 0.
+    const struct { QKeyCombination chord; const char *row; } steps[] = {
+        {Qt::CTRL | Qt::Key_Right, "4"},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_Right, "20"},
+        {Qt::CTRL | Qt::Key_Left, "16"},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_Left, "0"},
+        {Qt::CTRL | Qt::Key_Left, "0"},
+    };
+    for (QWidget *target : {static_cast<QWidget *>(View()), static_cast<QWidget *>(syncPane)}) {
+        SCOPED_TRACE(target == syncPane ? "pane" : "view");
+        for (const auto &step : steps) {
+            QTest::keyClick(target, step.chord.key(), step.chord.keyboardModifiers());
+            EXPECT_EQ(Eval("getRow()"), step.row);
+        }
+    }
+    // From between two beats a step lands on the nearer one in its direction.
+    PressKeys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::CTRL | Qt::Key_Right});
+    EXPECT_EQ(Eval("getRow()"), "8") << "from row 5";
+    PressKeys({Qt::Key_Up, Qt::CTRL | Qt::Key_Left});
+    EXPECT_EQ(Eval("getRow()"), "4") << "from row 7";
+}
+
+TEST_F(MainWindowTest, TheLoopHoldsThePlayingTimeBetweenItsMarksUntilCleared)
+{
+    ASSERT_TRUE(WriteFile("sync.txt", QByteArray::fromStdString(kSyncStart)));
+    // The production counts how often its row goes back and keeps the highest row it has seen.
+    ASSERT_NO_FATAL_FAILURE(OpenSyncPane("wraps, top, last = 0, 0, 0\n"
+                                         "function update()\n"
+                                         "  local row = getRow()\n"
+                                         "  if row < last then wraps = wraps + 1 end\n"
+                                         "  if row > top then top = row end\n"
+                                         "  last = row\n"
+                                         "end\n"));
+    // The loop is rows 0 to 4, half a second at 120 bpm.
+    PressKeys({Qt::CTRL | Qt::Key_I, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::CTRL | Qt::Key_O,
+               Qt::Key_Home});
+    // Counted from here, paused at row 0: the opening and the keys above moved the row too.
+    std::string output, error;
+    RunScriptCaptured("wraps, top, last = 0, 0, 0", output, error);
+    ASSERT_EQ(error, "");
+    PressKeys({Qt::Key_P});
+    ASSERT_TRUE(QTest::qWaitFor([] { return Eval("wraps >= 2") == "true"; })) << "twice round";
+    EXPECT_EQ(Eval("top < 5"), "true") << "top " << Eval("top");
+    // Without the marks the time runs on past where the loop ended.
+    PressKeys({Qt::CTRL | Qt::Key_L});
+    EXPECT_TRUE(QTest::qWaitFor([] { return Eval("top > 8") == "true"; })) << "top " << Eval("top");
 }
 
 } // namespace
